The cache fuzzer only sees a damaged file when the random input happens to be one. Once a cache or stamp file has been accepted, nothing checks that the same bytes, cut short or with something after them, are refused, although both readers are meant to take a file only when it parses completely. Please have the fuzzer test this for each input that decodes: shortened copies and a copy with one extra byte must be refused with empty outputs and a reason, and the extra byte must be reported as trailing bytes. Inputs already collected should keep selecting the same reader and record shape.

Today the fuzzer hands the input, minus its first byte, to one of the two readers exactly once. If the reader accepts it, the file goes through the round-trip check, or through the byte comparison with `EncodeStamps` for a stamp file. If the reader refuses it, the only requirement is that the outputs are empty and `error` is not. Nothing links the two outcomes: an accepted file is never used to derive one that must fail.

That leaves a gap at the length checks. When a decode succeeds, the fuzzer cannot tell whether the reader should have refused. A reader that wrongly ignored a leftover byte in a cache file would still produce a library, and that library could still encode and decode to itself, so the input would pass. The stamp branch is stricter, because it compares the encoded bytes with the input, but it too says nothing about shortened copies of a good file unless the fuzzer stumbles on them.

Both formats carry their record count and name lengths, so an accepted file has exactly one correct length. Any strict prefix either lacks the count or ends before the promised records are complete, and one more byte has to be left over. This gives me an expectation that holds for every accepted input, without a second parser in the test. `CacheReadError` also has a value for the last case, `kTrailingBytes`, documented as bytes after the last record.

I check three damaged copies per accepted file: one cut somewhere inside, one that is a single byte short, and one with a zero byte appended. Trying every prefix would be more thorough, but its cost grows with the square of the file size, which is a poor bargain in a fuzz target. The copy that is one byte short is always tried because it sits on the boundary where an off-by-one comparison would show, while the inner cut can land in any field.

The position of the inner cut should be under the fuzzer's control, and the first byte has room for it. The high bit picks the stamp reader, and the remainder by the four entries of `kShapes` depends only on the two lowest bits. The five bits between have no effect now, so I read them as a number of 32nds of the file's length. Taking a further byte from the input instead would shift the file contents and spoil existing inputs; this way each of them still selects the same reader and shape and supplies the same file bytes.

Take an input whose first byte is 0x41, followed by four zero bytes. The shape index is 1, and the file is a cache with a count of 0, which is a valid empty library. At present it is decoded, passes the round trip and is done. With the new checks, the spare bits give 16, so the cut falls at 4 * 16 / 32 = 2 bytes. The 2-byte and 3-byte copies must both be refused, and the 5-byte copy must be refused with `kTrailingBytes`. For a first byte of 0xC0 and a valid stamp file of 28 bytes with no pictures, the spare bits are again 16 and the cut leaves 14 bytes, which must be refused as well.

The edge cases are mild. The largest value of the spare bits is 31, so the cut is always below the length of a non-empty file and the copy is a true prefix. When the bits are 0, the copy is the empty string, and neither format accepts that because there is no count in it. In a short file the inner cut can coincide with the copy that is one byte short, which only repeats a check.

I deliberately do not pin the kind of error for the shortened copies. `kTruncated` is described as ending inside a record or before the promised number of them, and a cut inside the count or inside the stamp file's magic is not clearly either of those. For these copies I require what the readers promise on any failure: a false result, empty outputs and a non-empty `error`. The extra byte has no such ambiguity, so its kind is compared.

The length check itself is the same for both formats, so I write it once and pass in the function that decodes a copy and insists on refusal. It runs after the existing checks in the accepted branches, and the branches for refused input stay as they are. The comment at the top describes the first byte and the guarantees, so it has to mention the cut and the new rule. Still to be done is a run over the existing inputs, to confirm that both readers meet these expectations.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the cache reader and to the reader of the stamp
 // file beside it. The first byte picks the stamp reader (high bit set) or
-// one of a few cache record shapes (feature bytes, tile size); the rest is
+// one of a few cache record shapes (feature bytes, tile size; low two bits),
+// and with the five bits between where an accepted file is cut; the rest is
 // the file. A file that decodes must encode and decode again to the same
 // library; a stamp file, which has one encoding only, to the same bytes.
+// Cut short or with a byte after its end, the same file must be refused.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,9 @@
 };
 
 constexpr Shape kShapes[] = {{12, 32, 18}, {0, 1, 1}, {6, 3, 2}, {27, 2, 5}};
+
+// An accepted file is cut at a multiple of this fraction of its length.
+constexpr std::size_t kCutParts = 32;
 
 bool SameEntry(const tessaline::SubImageInfo& a, const tessaline::SubImageInfo& b) {
   return a.name == b.name && a.mean_r == b.mean_r && a.mean_g == b.mean_g && a.mean_b == b.mean_b &&
@@ -48,11 +53,43 @@
   }
 }
 
-void CheckStamps(const std::string& bytes) {
+// Decodes `bytes` as a cache file that must be refused, with empty outputs
+// and a reason; returns the kind of fault.
+tessaline::CacheReadError RefusedCache(const Shape& shape, const std::string& bytes) {
+  std::vector<tessaline::SubImageInfo> library;
+  std::vector<cv::Mat> thumbs;
+  std::string error;
+  const tessaline::CacheReadResult result = tessaline::DecodeMosaicInfo(
+      bytes, shape.feature_size, shape.width, shape.height, library, thumbs, error);
+  if (result || !library.empty() || !thumbs.empty() || error.empty()) std::abort();
+  return result.error;
+}
+
+// The same for a stamp file.
+tessaline::CacheReadError RefusedStamps(const std::string& bytes) {
+  tessaline::StampList stamps;
+  std::string error;
+  const tessaline::CacheReadResult result = tessaline::DecodeStamps(bytes, stamps, error);
+  if (result || !stamps.pictures.empty() || error.empty()) std::abort();
+  return result.error;
+}
+
+// The counts and lengths in an accepted file fix its size, so `refused` (one
+// of the two above) must hold for it cut at `part` of kCutParts, one byte
+// short and one byte too long.
+template <typename Refused>
+void CheckLength(const std::string& bytes, std::size_t part, Refused refused) {
+  refused(bytes.substr(0, bytes.size() * part / kCutParts));
+  refused(bytes.substr(0, bytes.size() - 1));
+  if (refused(bytes + '\0') != tessaline::CacheReadError::kTrailingBytes) std::abort();
+}
+
+void CheckStamps(const std::string& bytes, std::size_t part) {
   tessaline::StampList stamps;
   std::string error;
   if (tessaline::DecodeStamps(bytes, stamps, error)) {
     if (tessaline::EncodeStamps(stamps) != bytes) std::abort();
+    CheckLength(bytes, part, RefusedStamps);
   } else if (!stamps.pictures.empty() || error.empty()) {
     std::abort();
   }
@@ -63,8 +100,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const std::size_t part = (data[0] >> 2) % kCutParts;
   if (data[0] & 0x80) {
-    CheckStamps(bytes);
+    CheckStamps(bytes, part);
     return 0;
   }
   const Shape& shape = kShapes[data[0] % (sizeof kShapes / sizeof kShapes[0])];
@@ -74,6 +112,9 @@
   if (tessaline::DecodeMosaicInfo(bytes, shape.feature_size, shape.width, shape.height, library,
                                   thumbs, error)) {
     CheckRoundTrip(shape, library, thumbs);
+    CheckLength(bytes, part, [&shape](const std::string& damaged) {
+      return RefusedCache(shape, damaged);
+    });
   } else if (!library.empty() || !thumbs.empty() || error.empty()) {
     std::abort();
   }
